The local copy test that saves into /dev/shm uses a folder name built only from the process ID. A folder left by an interrupted run makes a later run with the same ID fail before it checks anything. If the save picks an unexpected name, the cleanup silently leaves the folder behind. The test should not collide with leftovers, should remove what it saved, and should report an incomplete cleanup.

The test creates its folder with mkdir under a fixed prefix followed by getpid(), and ASSERT_EQ requires that call to return 0. A process ID is unique only among running processes. If a run is killed between mkdir and rmdir, its folder stays in /dev/shm until something removes it or the machine restarts. Suppose process 4242 leaves its folder behind and a later run also gets ID 4242. mkdir then returns -1 with EEXIST, and the test stops at the assertion although SaveAsLocalCopy has not been called. That failure says nothing about the code under test.

The cleanup has a related weakness. It unlinks a.gif by a hard-coded name and ignores the results of both unlink and rmdir. If a regression made the save choose aA.gif instead, unlink would find no a.gif, rmdir would fail because the folder is not empty, and neither failure would be reported. The content check would fail, but the folder would stay behind. The test also never compares localPath with the expected path, although SaveAsLocalCopy promises to put the chosen full path there.

I will create the folder with mkdtemp, using a template in /dev/shm that ends in XXXXXX. It picks an unused name and creates the folder in one step with mode 0700, the mode mkdir is given today. With the leftover folder from process 4242 still present, the new run simply gets another name. Removing an existing folder before mkdir would also avoid the EEXIST failure, but it could delete the folder of a live process that shares /dev/shm from another PID namespace. The string has to lose its const, because mkdtemp writes the final name into the buffer that folder.data() returns. The function is declared in stdlib.h, so that header has to be included.

After the save, I will convert localPath to UTF-8 once and use the result for the content check, the stat call and the unlink. An explicit comparison with the a.gif path in the new folder keeps the current requirement on the name. For a correct save, the file that is read and examined is therefore the same as today. In the aA.gif example, the comparison fails and shows both paths, while the cleanup unlinks aA.gif and rmdir can succeed.

The unlink and rmdir results become expectations too. The folder starts empty and the save should store one file, so a failing rmdir means that something else was left there, and the message names the folder. These are EXPECT checks, so a failed unlink does not prevent the rmdir attempt. A killed run can still leave its folder behind, since no cleanup executes in that case, but it no longer affects later runs. The skip for a missing second file system stays as it is, and a /dev/shm where no folder can be created still fails the test instead of skipping it.

@@ -8,6 +8,7 @@
 #include "patrol/LocalCopy.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,21 +113,28 @@
       shm.st_dev == here.st_dev) {
     GTEST_SKIP() << "no second file system to copy to";
   }
-  const std::string folder = "/dev/shm/kivo-copy-" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // mkdtemp creates the folder, with mode 0700, under a name that is not yet taken, so what an
+  // interrupted run left behind cannot make this one fail.
+  std::string folder = "/dev/shm/kivo-copy-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot create a folder in /dev/shm";
   WideString localPath;
   EXPECT_TRUE(SaveAsLocalCopy(dir_.Wide("Kivo0000.tmp"), test::U16(folder + "/"), u"http://h/a.gif",
                               localPath));
-  EXPECT_EQ(test::ReadBytes(folder + "/a.gif"), "downloaded");
+  // The checks and the cleanup below go by the path the save reported, so that a wrongly named
+  // copy is removed as well.
+  const std::string saved = test::Utf8(localPath.View());
+  EXPECT_EQ(saved, folder + "/a.gif");
+  EXPECT_EQ(test::ReadBytes(saved), "downloaded");
   struct stat copy {};
-  EXPECT_EQ(::stat((folder + "/a.gif").c_str(), &copy), 0);
+  EXPECT_EQ(::stat(saved.c_str(), &copy), 0);
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t umask = ::umask(0);
   ::umask(umask);
   // A real copy is expected to be created with mode 0644 less the process umask.
   EXPECT_EQ(copy.st_mode & 0777, 0644u & ~umask);
-  ::unlink((folder + "/a.gif").c_str());
-  ::rmdir(folder.c_str());
+  // The copy is the one file the save may leave, so the folder must be empty once it is gone.
+  EXPECT_EQ(::unlink(saved.c_str()), 0);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0) << "could not remove " << folder;
 }
 
 // A file, a folder or a dangling symbolic link under the candidate's name
